The crossed-out group glyph is hard to read at button size. Its diagonal slash has the same colour and weight as the figures, so it merges with the middle head, the left head and the shoulders. Leave clear, see-through room on both sides of the slash, so that it reads as a separate stroke on any button colour. The slash keeps its position and weight.

`Glyph::GroupOff` is a set of outlines with a line from (3, 3) to (21, 21) on top, all in one colour with a 2-unit pen. Nothing separates the line from what it crosses. The left head is centred at (5, 10) with radius 2.2, which puts its centre about 3.54 units from the diagonal. With the pen's half-width of 1, the ring's stroke comes within about 0.34 units of the slash's axis, while the slash covers 1 unit on each side, so the two overlap. The middle head at (12, 8) with radius 3 has its centre only about 2.83 units from the diagonal, so its ring crosses the axis. The slash also cuts through the shoulder arc. At 18 pixels, the size the players directory gives its button icons before scaling, these contacts probably read as one thick blob.

I want a band of 1.5 units kept free on each side of the slash. The glyph has to work on whatever is behind it, and the players directory draws its glyphs in white on buttons, so painting the band in a guessed background colour is wrong. The band has to be transparent. I therefore erase along the slash with `CompositionMode_Clear` and a pen widened from 2 to 5 units, then draw the slash with the normal pen. This relies on the pixmap from `icons::paintOnGrid` starting out transparent, which its header promises, and on the slash being the last stroke of the glyph, which it already is.

Moving or shrinking the heads would also open some room, but the shoulders would still be crossed, and the figure would lose its proportions. Clipping each shape to the outside of the band would give a similar picture with more path work. Erasing needs only one helper and leaves the figure's coordinates alone. The helper reads the width from the current pen, so the gap stays right if the pen's weight changes, and `save` and `restore` keep the composition mode and the wide pen from leaking into the final stroke.

As an example, take the glyph in opaque black at size 24 and ratio 2.0, where one grid unit is two device pixels. Device pixel (12, 17) is centred on (6.25, 8.75), about 1.77 units from the diagonal and inside the left head's stroke. Today its alpha is 255; with the gap it is 0, because the band reaches from 1 to 2.5 units. Device pixel (24, 24) lies on the slash and stays at 255. The right head's stroke comes no nearer than about 3.16 units to the axis, so device pixel (38, 24) on its lower edge also stays opaque.

A test should pin down those three pixels. The erasing pen's round caps extend 2.5 units past the ends of the slash, but no figure lies that close to either corner. A translucent glyph colour works too, because clearing follows the stroke's coverage and not the pen's opacity.

@@ -26,6 +26,24 @@
 namespace torvel::directory_cards {
 
 namespace {
+
+// The clear room on each side of a slash that crosses a figure, in grid units.
+constexpr qreal kSlashGap = 1.5;
+
+// Draws `slash` with the painter's current pen and clears `kSlashGap` units along both sides of it, so
+// the slash stands apart from the figure it crosses. The band is erased to transparent, not painted
+// in a background colour, because the glyph may lie on a button of any colour. Call it after the
+// figure's own strokes.
+void drawSlashWithGap(QPainter& p, const QLineF& slash) {
+    QPen eraser = p.pen();
+    eraser.setWidthF(eraser.widthF() + 2 * kSlashGap);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(eraser);
+    p.drawLine(slash);
+    p.restore();
+    p.drawLine(slash);
+}
 
 // Everything is drawn on a 24 × 24 grid and scaled to the requested size.
 void draw(QPainter& p, Glyph which, const QColor& color) {
@@ -79,7 +97,7 @@
             break;
         }
         // A head and shoulders between two smaller side heads, crossed out by a corner-to-corner
-        // line.
+        // line with clear room on both sides.
         case Glyph::GroupOff:
             p.drawEllipse(QPointF(12, 8), 3, 3);
             // Arc angles are in sixteenths of a degree: starting at 0 (three o'clock) and sweeping
@@ -87,7 +105,9 @@
             p.drawArc(QRectF(6.5, 13.5, 11, 10), 0, 180 * 16);
             p.drawEllipse(QPointF(5, 10), 2.2, 2.2);
             p.drawEllipse(QPointF(19, 10), 2.2, 2.2);
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            // Last, since it erases what it passes: the near sides of the middle and left heads and
+            // a piece of the shoulders. The right head lies outside the cleared band.
+            drawSlashWithGap(p, QLineF(QPointF(3, 3), QPointF(21, 21)));
             break;
         case Glyph::Refresh: {
             // The arc starts at 60° and sweeps 290°, leaving a 70° gap at the upper right. Its
